The MISSION tests run with a single project on the table, BLUEBIRD in slot 1. Nothing checks that a second project gets its own menu line and screen, or that an upload completes the project wanting that file and leaves the other alone. Uploading a file from the second page of the upload list is also unchecked. A mix-up between projects or between files could therefore slip through. Please let tests set up further projects easily and cover these cases. The program's behaviour and the existing checks should stay as they are.

The fixture's SetUp fills one record by hand: fileTradeProjects[1] gets the name BLUEBIRD, a fileContent of 50, and a desk for OFFICE with an offer of 900 and two text lines. The comment above the class says outright that this is the fixture's only project. A test that wants a second one has to repeat those ten lines with other values, which probably explains why none does.

That matters because the game makes seven projects a day, as projects 0 to 6, and the MISSION menu has a place for each of them. With one project in use, any code that picks a project has a single sensible answer. A search that stopped at the first project in use, or a selection that always came out as 1, would still give the right result for BLUEBIRD. These tests should be able to tell such a mistake from correct behaviour.

The first step is to move the record set-up into a fixture helper, AddProject, which takes the slot, the name, the file content and the offer. SetUp then calls it with 1, "BLUEBIRD", 50 and 900. The helper builds the two desk lines from its arguments. For those values they come out as "WANTED: THE BLUEBIRD FILE" and "OFFER: $900", the same strings that SetUp copies in today. Existing tests therefore start from the same record.

I considered putting a second project straight into SetUp instead. That would be shorter, but it would change the world under every existing test, including those that describe the menu with one project. Leaving SetUp with one project and letting a test ask for more keeps the old cases exactly as they are. The class comment has to change with this, since the single project becomes a starting point and no longer a limit.

The second helper, Upload, takes an index in the upload list. It presses Enter on UPLOAD FILE, moves down index times, presses Enter again and runs 255 ticks. On the way it asserts that the list is open, that the selection reached the index, and that the timer ended at 0. Without those assertions, a missed key press would show up only later, as a confusing failure about deliveries. As with any ASSERT in a helper, a failure leaves just the helper, so the test's own checks still run, and the comment says so.

The existing upload test ends by sending MISSION.EXE: two Enter keys and 255 ticks. That is exactly Upload(0), so I use the helper there too. The checks that follow, screen 0 and the MISSION SELECT heading, stay as they are. I leave the first upload in that test written out, because it stops at intermediate ticks to look at the progress bar, and a helper that runs to the end would hide that.

A small accessor, Desk, returns OFFICE's desk in a given slot. The new cases compare two desks side by side, and fileTradeProjects[4].corporations[OFFICE].delivered repeated several times would be hard to read. The two delivered checks in the existing upload test use it as well. They still read the same field and expect 0 before the last 224 ticks and 1 after them.

The first new test puts MARIGOLD into slot 4. The menu should then show BLUEBIRD on line 6 as number 2, UNKNOWN on line 8 as number 4, and MARIGOLD on line 9 as number 5. Both names are eight letters long on purpose. The present checks do not settle whether the status sits at a fixed column or follows the name at a fixed distance, so I avoid resting an expectation on either.

From the starting selection of -1, five steps down reach 4, and Enter opens that project. The heading should name MARIGOLD, line 4 its wanted file and line 5 its offer of $400, padded to 60 characters. BACK should return to the menu with the selection still on 4. A screen that showed BLUEBIRD's record whatever the selection would fail on the heading at once.

The second new test uploads two files to two projects. SECRET07.TXT carries content 50 and SECRET08.TXT carries 60, while MARIGOLD wants 60 and offers 400. I upload SECRET08.TXT first, because its project is in the later slot. In today's set-up a file with content 60 matches no project at all. With MARIGOLD in slot 4, the upload should set delivered to 1 there, leave it at 0 in slot 1, and bring the budget to 400. A search that settled on the first project in use would put the delivery in slot 1 and fail.

Next, five steps up lead from MARIGOLD's line back to UPLOAD FILE, and SECRET07.TXT goes out. This should complete BLUEBIRD and move the selection to 1. For the money I compare with the budget and BLUEBIRD's offer read just before the upload, and do not write a fixed total. Offers follow a corporation's standing in the game's rules, and whether a completed trade can move the other open offers still has to be checked. The question for this test is whether the right project's offer is paid, and the relative check answers it.

The third new test covers the second page of the upload list. The paging test creates twenty files named F00.TXT to F19.TXT with contents 100 to 119, and I move that loop into a helper, AddNumberedFiles, so both tests can use it. Its name buffer grows from 16 to 24 bytes, because the count is now a parameter and the compiler can no longer bound the number's width from a constant loop limit. The names and contents are unchanged for twenty files.

In that test the project wants content 117, which is F17.TXT at index 17. With sixteen files to a page, index 17 is the second row of the second page. If the program took the row on the page for the index, it would send F01.TXT with content 101, which no project wants, and delivered would stay 0. I put this project into slot 6, the last one on the menu, so the end of the project range is covered as well. The expected result is a delivery in slot 6 only, a budget of 400 and the selection on 6.

I deliberately leave out a few cases whose outcome I would have to guess, such as pressing Enter on an UNKNOWN line or uploading the same file twice. The expectations I add follow from the behaviour the present tests already pin down, applied to other slots and another index. No program code is touched, so a failure in one of the new cases would point to a real confusion between projects or files.

@@ -22,8 +22,9 @@
 // a mission's estimated value.
 constexpr int OFFICE = 2;
 
-// The fixture's only project sits in slot 1, so the menu numbers it 2 and slot 0 shows as UNKNOWN.
-// Its fileContent of 50 is what an uploaded file must carry to complete it.
+// SetUp makes one project, BLUEBIRD in slot 1, so the menu numbers it 2 and slot 0 shows as
+// UNKNOWN. Its fileContent of 50 is what an uploaded file must carry to complete it. A test that
+// needs further projects adds them with AddProject before it starts the program.
 class MissionTest : public ComputerTest
 {
 protected:
@@ -33,16 +34,7 @@
         c = MakeComputer();
         items[c].officeLink = OFFICE;
         fs = items[c].fileSystem;
-        FileTradeProject* p = &fileTradeProjects[1];
-        p->inUse = 1;
-        std::strcpy(p->name, "BLUEBIRD");
-        p->fileContent = 50;
-        ProjectDesk* d = &p->corporations[OFFICE];
-        std::strcpy(d->status, "Open");
-        d->offer = 900;
-        d->lineCount = 2;
-        std::strcpy(d->lines[0], "WANTED: THE BLUEBIRD FILE");
-        std::strcpy(d->lines[1], "OFFER: $900");
+        AddProject(1, "BLUEBIRD", 50, 900);
     }
 
     // Brings the program to the menu with UPLOAD FILE selected. A failed ASSERT here leaves only
@@ -54,7 +46,50 @@
         Ticks(c, 256);
     }
 
+    // Puts an open project into a slot, with a desk for OFFICE that offers money for a file with
+    // this content.
+    void AddProject(int slot, const char* name, int32_t content, int32_t offer)
+    {
+        FileTradeProject* p = &fileTradeProjects[slot];
+        p->inUse = 1;
+        std::strcpy(p->name, name);
+        p->fileContent = content;
+        ProjectDesk* d = &p->corporations[OFFICE];
+        std::strcpy(d->status, "Open");
+        d->offer = offer;
+        d->lineCount = 2;
+        std::snprintf(d->lines[0], sizeof d->lines[0], "WANTED: THE %s FILE", name);
+        std::snprintf(d->lines[1], sizeof d->lines[1], "OFFER: $%d", offer);
+    }
+
+    // Root files F00.TXT, F01.TXT and so on, with contents 100, 101 and so on.
+    void AddNumberedFiles(int count)
+    {
+        for (int f = 0; f < count; f++) {
+            char name[24];
+            std::snprintf(name, sizeof name, "F%02d.TXT", f);
+            AddComputerFile(fs, 0, name, 100 + f);
+        }
+    }
+
+    // From the menu with UPLOAD FILE selected, uploads the file at this index of the list and runs
+    // the upload to its end. A failed ASSERT leaves only this helper, as in Start.
+    void Upload(int index)
+    {
+        ComputerKeyInput(c, KEY_ENTER);
+        ASSERT_EQ(M().screen, 2);
+        for (int k = 0; k < index; k++)
+            ComputerKeyInput(c, KEY_DOWN);
+        ASSERT_EQ(M().uploadSelection, index);
+        ComputerKeyInput(c, KEY_ENTER);
+        Ticks(c, 255);
+        ASSERT_EQ(M().busyTimer, 0);
+    }
+
     MissionState& M() { return computerStates[c].program.mission; }
+
+    // OFFICE's desk in the project of a slot.
+    ProjectDesk& Desk(int slot) { return fileTradeProjects[slot].corporations[OFFICE]; }
 
     // The padded text and attribute of a menu line.
     std::string Line(int line) { return Visible(c, line); }
@@ -158,6 +193,26 @@
     EXPECT_EQ(Transcript(c), (std::vector<std::string>{"C:\\>"}));
 }
 
+TEST_F(MissionTest, ASecondProjectHasItsOwnMenuLineAndScreen)
+{
+    AddProject(4, "MARIGOLD", 60, 400);
+    Start();
+    EXPECT_EQ(Line(6), "2. PROJECT BLUEBIRD     Open" + std::string(4, ' '));
+    EXPECT_EQ(Line(8), "4. UNKNOWN" + std::string(22, ' '));
+    EXPECT_EQ(Line(9), "5. PROJECT MARIGOLD     Open" + std::string(4, ' '));
+    for (int k = 0; k < 5; k++)
+        ComputerKeyInput(c, KEY_DOWN);
+    EXPECT_EQ(M().menuSelection, 4);
+    ComputerKeyInput(c, KEY_ENTER);
+    EXPECT_EQ(M().screen, 1);
+    EXPECT_EQ(Line(0), "PROJECT MARIGOLD    ");
+    EXPECT_EQ(Line(4), "WANTED: THE MARIGOLD FILE" + std::string(35, ' '));
+    EXPECT_EQ(Line(5), "OFFER: $400" + std::string(49, ' '));
+    ComputerKeyInput(c, KEY_ENTER);   // BACK
+    EXPECT_EQ(M().screen, 0);
+    EXPECT_EQ(M().menuSelection, 4);
+}
+
 // CANCEL takes the index after the last file. With no files that is 0, the starting selection, so
 // Enter at once goes back to the menu.
 TEST_F(MissionTest, AnEmptyDriveListsOnlyCancelSelected)
@@ -177,11 +232,7 @@
 
 TEST_F(MissionTest, TheUploadListPagesBy16)
 {
-    for (int f = 0; f < 20; f++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%02d.TXT", f);
-        AddComputerFile(fs, 0, name, 100 + f);
-    }
+    AddNumberedFiles(20);
     AddComputerFile(fs, 3, "ELSEWHERE", 1);   // not in the root: not listed
     Start();
     ComputerKeyInput(c, KEY_ENTER);
@@ -225,10 +276,10 @@
     EXPECT_EQ(items[c].screenAttributes[1][15], 0xF0);
     // A nearly finished bar changes nothing yet: the delivery and the payment of the 900 offer
     // both wait for the timer to reach 0, after 15 + 16 + 224 = 255 ticks.
-    EXPECT_EQ(fileTradeProjects[1].corporations[OFFICE].delivered, 0);
+    EXPECT_EQ(Desk(1).delivered, 0);
     Ticks(c, 224);
     EXPECT_EQ(M().busyTimer, 0);
-    EXPECT_EQ(fileTradeProjects[1].corporations[OFFICE].delivered, 1);
+    EXPECT_EQ(Desk(1).delivered, 1);
     EXPECT_EQ(corporationPools[OFFICE].budget, 900);
     EXPECT_EQ(M().screen, 1);
     // The finished upload also moves the menu selection to the completed project, so BACK returns
@@ -241,11 +292,49 @@
     ComputerKeyInput(c, KEY_ENTER);   // BACK
     ComputerKeyInput(c, KEY_UP);
     ComputerKeyInput(c, KEY_UP);
-    ComputerKeyInput(c, KEY_ENTER);   // UPLOAD FILE
-    ComputerKeyInput(c, KEY_ENTER);   // upload MISSION.EXE
-    Ticks(c, 255);
+    Upload(0);   // MISSION.EXE
     EXPECT_EQ(M().screen, 0);
     EXPECT_EQ(Line(1), "MISSION SELECT  ");
+}
+
+// The project in the later slot is completed first, so taking the first project in use would fail.
+TEST_F(MissionTest, EachUploadCompletesTheProjectThatWantsTheFile)
+{
+    AddProject(4, "MARIGOLD", 60, 400);
+    AddComputerFile(fs, 0, "SECRET07.TXT", 50);
+    AddComputerFile(fs, 0, "SECRET08.TXT", 60);
+    Start();
+    Upload(1);   // SECRET08.TXT
+    EXPECT_EQ(Desk(4).delivered, 1);
+    EXPECT_EQ(Desk(1).delivered, 0);
+    EXPECT_EQ(corporationPools[OFFICE].budget, 400);
+    EXPECT_EQ(M().menuSelection, 4);
+    EXPECT_EQ(Line(0), "PROJECT MARIGOLD    ");
+
+    ComputerKeyInput(c, KEY_ENTER);   // BACK, to the line of slot 4
+    for (int k = 0; k < 5; k++)
+        ComputerKeyInput(c, KEY_UP);
+    const int32_t budget = corporationPools[OFFICE].budget;
+    const int32_t offer = Desk(1).offer;
+    Upload(0);   // SECRET07.TXT
+    EXPECT_EQ(Desk(1).delivered, 1);
+    EXPECT_EQ(corporationPools[OFFICE].budget, budget + offer);
+    EXPECT_EQ(M().menuSelection, 1);
+    EXPECT_EQ(Line(0), "PROJECT BLUEBIRD    ");
+}
+
+// F17.TXT is the second row of the second page. The second row of the first page, F01.TXT, has
+// content 101, which no project wants.
+TEST_F(MissionTest, AFileOnTheSecondPageCompletesItsProject)
+{
+    AddNumberedFiles(20);
+    AddProject(6, "MARIGOLD", 117, 400);   // the last slot of the menu
+    Start();
+    Upload(17);
+    EXPECT_EQ(Desk(6).delivered, 1);
+    EXPECT_EQ(Desk(1).delivered, 0);
+    EXPECT_EQ(corporationPools[OFFICE].budget, 400);
+    EXPECT_EQ(M().menuSelection, 6);
 }
 
 TEST_F(MissionTest, IdleScreensRedrawEvery16TicksStaggeredByItem)
